`OwnFileOpening` has three settings, but these tests choose only the mode. Nothing here asks for `ownerOnly` or `text`, and the written "line" has no line end, so a wrong conversion would not show. Extend the tests to cover both options over a missing file and an existing one. Owner-only should also be checked where a link stands at the name, and the link's target must keep its permissions. A text file should get the platform's line end, and other files a plain newline. Keep the existing cases and checks.

The helper `writeLine` takes an `OwnFileMode`, default-constructs an `OwnFileOpening` and sets only its `mode`. `OwnFileOpening` also has `ownerOnly` and `text`, which both default to false. Every opening that goes through this helper therefore leaves them false, and neither the table nor the link test can ask for anything else. If the program ignored either flag, these tests would still pass.

Both flags make promises that a test can check. `ownerOnly` makes the file readable and writable by its owner only, and it also tightens an appended file that already existed. `text` selects the platform's text mode where there is one, which means "\r\n" line ends. The log and the options files are among the files that the program opens by name, so a silent change in either behaviour would probably go unnoticed for some time.

The written text hides a second gap. The helper writes "line" without a newline, and text mode only converts newlines. Even if the helper could pass `text`, the bytes would be identical with and without it, so the text has to become "line\n". This also sharpens the existing rows, because they now show that a file not opened as text keeps a bare "\n" on every platform.

The simplest way to reach both flags is to let the helper take the whole `OwnFileOpening`. I considered two more bool parameters beside the mode, but a call such as `writeLine(name, mode, true, false, error)` is hard to read and would duplicate a structure that already exists. The case structure gets the same treatment: its `mode` member becomes an `opening`.

Writing the openings out inside the table would only move the unreadable bools there. I therefore give the six combinations that the tests need their own constants, such as `FRESH`, `FRESH_OWNER_ONLY` and `APPEND_TEXT`. A row still reads as a short sentence, and the order of the members has to be explained only once. I leave out the combination of `ownerOnly` with `text`, since the two flags describe unrelated properties.

For text, the expected bytes depend on the platform. A constant holds "line\r\n" on Windows and "line\n" elsewhere, and the two text rows build on it. Take the row that appends as text to a file holding "old;". On Windows it must give "old;line\r\n", and on other systems "old;line\n". The present helper would leave "old;line" on both, which says nothing about text mode. This relies on `readFile` returning the raw bytes, which it probably does, because the same support code compares files by their bytes.

For `ownerOnly`, the starting state matters as much as the result. The row over an existing file proves nothing if that file is already closed to others, and a strict umask could produce exactly that. The setup therefore sets the permissions of the old file explicitly: the owner may read and write, and the group and others may read. In octal this is 0644, whatever the umask is.

With that setup, take `APPEND_OWNER_ONLY` over the file that holds "old;". The file starts at 0644 and must end at 0600 with the content "old;line\n". The present table has an append row over the same content, but it opens with `ownerOnly` false and looks only at the bytes. It would pass just as well if an existing file were never tightened. The fresh row over a file expects 0600 too, with "line\n" as the content.

The permission check compares for equality with owner read and owner write. Checking only that the group and others have no access would be weaker, because it would also accept a file that its owner can no longer read. The rows that start with nothing at the name use the same comparison, so creating a file is covered in both modes and tightening one in append mode.

Windows needs an exception. Permission bits do not say there who may open a file, and Boost.Filesystem derives them mostly from the read-only attribute. The check therefore always answers yes on Windows, and a comment says so. The owner-only rows still run there and verify that the opening succeeds with the right content. Skipping them would lose that part, and inspecting access control lists would need a good deal of platform code for a small test.

The link test should go through the owner-only openings as well. A link at the name is removed and a new file takes its place, so the new file must have the tight permissions and the file behind the link must keep its own. The present test already compares the target's bytes with "secret", but a change to the target's permissions would leave those bytes alone and go unseen. I make the target readable by all, remember what `fs::status` reports, and compare with that value after each opening. Comparing with the remembered value rather than a fixed 0644 keeps this check valid on Windows.

The link loop therefore has four rounds instead of two. Its comment speaks of the second round finding the file written by the first, which would be too narrow, so it has to speak of each later round instead. The remark about "secretline" also needs new words, because the written text now ends in a newline. The skip for systems that refuse symbolic links stays as it is.

Nothing is taken away. The seven rows keep their names, starting states and outcomes, and the two refused directory openings still expect no content. In the other five the expected content gains only the newline that the helper now writes. The opening comment of the file describes the table as pairing modes with content after writing "line", so it has to describe openings and "line\n".

I deliberately leave one thing unasserted. The tests do not say which permissions a file gets when `ownerOnly` is false, because the interface promises nothing about that and the result probably depends on the umask. The new expectations follow from what the interface says about the two flags, and they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program opens files that it owns by name, either fresh or for appending, when
- * something already stands at that name. A table pairs each mode with what was there before and
- * the content expected after writing "line"; a single helper opens, writes, syncs and closes for
- * both the table and the link test. A last test covers replacing a settled file with a newly
- * written one.
+ * something already stands at that name. A table pairs each opening, a mode with its options,
+ * with what was there before and the content expected after writing "line\n"; a single helper
+ * opens, writes, syncs and closes for both the table and the link test. A last test covers
+ * replacing a settled file with a newly written one.
  */
 #include "platform/OwnFiles.h"
 
@@ -26,11 +26,44 @@
 // content, an empty directory or one that holds a file.
 enum class Before { Nothing, File, EmptyDirectory, FullDirectory };
 
+// The openings that the tests ask for; the members are mode, ownerOnly and text.
+constexpr OwnFileOpening FRESH{OwnFileMode::Fresh, false, false};
+constexpr OwnFileOpening FRESH_OWNER_ONLY{OwnFileMode::Fresh, true, false};
+constexpr OwnFileOpening FRESH_TEXT{OwnFileMode::Fresh, false, true};
+constexpr OwnFileOpening APPEND{OwnFileMode::Append, false, false};
+constexpr OwnFileOpening APPEND_OWNER_ONLY{OwnFileMode::Append, true, false};
+constexpr OwnFileOpening APPEND_TEXT{OwnFileMode::Append, false, true};
+
+// The bytes that writing "line\n" leaves in a file opened as text.
+#ifdef _WIN32
+const std::string LINE_AS_TEXT = "line\r\n";
+#else
+const std::string LINE_AS_TEXT = "line\n";
+#endif
+
+// Lets everyone read the file whatever the umask, so that ownerOnly has something to take away.
+void makeReadableByAll(const fs::path& path)
+{
+    fs::permissions(path, fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
+}
+
+// Whether the owner may read and write and nobody else anything. On Windows the permission bits
+// do not say who may open a file, so there the answer is always yes.
+bool isOwnerOnly(const fs::path& path)
+{
+#ifdef _WIN32
+    static_cast<void>(path);
+    return true;
+#else
+    return fs::status(path).permissions() == (fs::owner_read | fs::owner_write);
+#endif
+}
+
 struct OwnFileCase {
     const char* name;
-    OwnFileMode mode;
+    OwnFileOpening opening;
     Before before;
-    std::optional<std::string> content; // after writing "line"; nothing when the opening must fail
+    std::optional<std::string> content; // after writing "line\n"; nothing when the opening must fail
 };
 
 std::ostream& operator<<(std::ostream& out, const OwnFileCase& c)
@@ -40,15 +73,22 @@
 
 // The modes differ over an existing file, where Append keeps "old;" and Fresh drops it, and over
 // an empty directory, which Fresh replaces and Append refuses. A directory that holds a file is
-// not removed even by Fresh.
+// not removed even by Fresh. The options change the line end or the permissions, never what
+// happens to the old content.
 const OwnFileCase OWN_FILE_CASES[] = {
-    {"FreshWhereNothingIs", OwnFileMode::Fresh, Before::Nothing, "line"},
-    {"FreshOverAFile", OwnFileMode::Fresh, Before::File, "line"},
-    {"FreshOverAnEmptyDirectory", OwnFileMode::Fresh, Before::EmptyDirectory, "line"},
-    {"FreshOverADirectoryThatHoldsAFile", OwnFileMode::Fresh, Before::FullDirectory, std::nullopt},
-    {"AppendWhereNothingIs", OwnFileMode::Append, Before::Nothing, "line"},
-    {"AppendToAFile", OwnFileMode::Append, Before::File, "old;line"},
-    {"AppendOverADirectory", OwnFileMode::Append, Before::EmptyDirectory, std::nullopt},
+    {"FreshWhereNothingIs", FRESH, Before::Nothing, "line\n"},
+    {"FreshOverAFile", FRESH, Before::File, "line\n"},
+    {"FreshOverAnEmptyDirectory", FRESH, Before::EmptyDirectory, "line\n"},
+    {"FreshOverADirectoryThatHoldsAFile", FRESH, Before::FullDirectory, std::nullopt},
+    {"AppendWhereNothingIs", APPEND, Before::Nothing, "line\n"},
+    {"AppendToAFile", APPEND, Before::File, "old;line\n"},
+    {"AppendOverADirectory", APPEND, Before::EmptyDirectory, std::nullopt},
+    {"FreshOwnerOnlyWhereNothingIs", FRESH_OWNER_ONLY, Before::Nothing, "line\n"},
+    {"FreshOwnerOnlyOverAFile", FRESH_OWNER_ONLY, Before::File, "line\n"},
+    {"AppendOwnerOnlyWhereNothingIs", APPEND_OWNER_ONLY, Before::Nothing, "line\n"},
+    {"AppendOwnerOnlyToAFile", APPEND_OWNER_ONLY, Before::File, "old;line\n"},
+    {"FreshTextWhereNothingIs", FRESH_TEXT, Before::Nothing, LINE_AS_TEXT},
+    {"AppendTextToAFile", APPEND_TEXT, Before::File, "old;" + LINE_AS_TEXT},
 };
 
 // The link and replacement tests below share this fixture through TEST_F. They have no parameter,
@@ -57,17 +97,16 @@
 protected:
     OwnFilesTest() { initialisePathEncoding(); }
 
-    // Writes "line" through a file opened as asked; false when it did not open.
-    static bool writeLine(const fs::path& path, OwnFileMode mode, boost::system::error_code& error)
+    // Writes "line\n" through a file opened as asked; false when any step of it failed.
+    static bool writeLine(const fs::path& path, const OwnFileOpening& opening,
+                          boost::system::error_code& error)
     {
-        OwnFileOpening opening;
-        opening.mode = mode;
         std::FILE* file = openOwnFile(path, opening, error);
         if (file == nullptr)
             return false;
         // The sync needs the file still open and is tried only once the text was accepted. A
         // failure there counts as a failed write.
-        const bool written = std::fputs("line", file) >= 0 && syncToDisk(file, error);
+        const bool written = std::fputs("line\n", file) >= 0 && syncToDisk(file, error);
         // Closing stands first so that the file is closed even when writing or syncing failed.
         return std::fclose(file) == 0 && written;
     }
@@ -81,14 +120,17 @@
     const fs::path name = sandbox.path() / L"donn\u00e9es \u65e5\u672c.log";
     switch (c.before) {
     case Before::Nothing: break;
-    case Before::File: sandbox.writeFile(name.filename(), "old;"); break;
+    case Before::File:
+        sandbox.writeFile(name.filename(), "old;");
+        makeReadableByAll(name);
+        break;
     case Before::EmptyDirectory: fs::create_directory(name); break;
     // The directory comes into being along with the file written inside it.
     case Before::FullDirectory: sandbox.writeFile(name.filename() / "inside", "kept"); break;
     }
 
     boost::system::error_code error;
-    const bool written = writeLine(name, c.mode, error);
+    const bool written = writeLine(name, c.opening, error);
 
     // Both rows without content start from a directory, so the checks here can expect one to be
     // still in place.
@@ -104,6 +146,9 @@
     ASSERT_TRUE(written) << error.message();
     EXPECT_TRUE(fs::is_regular_file(name));
     EXPECT_EQ(Vantor::test::readFile(name), *c.content);
+    if (c.opening.ownerOnly) {
+        EXPECT_TRUE(isOwnerOnly(name));
+    }
 }
 
 // No name generator is given, so the tests are numbered and the row name appears through the
@@ -115,11 +160,13 @@
 TEST_F(OwnFilesTest, ALinkAtTheNameIsReplacedNotFollowed)
 {
     const fs::path target = sandbox.writeFile("outside.txt", "secret");
-    for (const OwnFileMode mode : {OwnFileMode::Fresh, OwnFileMode::Append}) {
+    makeReadableByAll(target);
+    const fs::perms targetPermissions = fs::status(target).permissions();
+    for (const OwnFileOpening& opening : {FRESH, APPEND, FRESH_OWNER_ONLY, APPEND_OWNER_ONLY}) {
         const fs::path name = sandbox.path() / L"link\u00e9.log";
         boost::system::error_code linkError;
-        // The second round finds the regular file written by the first and has to clear it before
-        // a link can be made. In the first round nothing is there, which is no error.
+        // Each later round finds the regular file written by the one before and has to clear it
+        // before a link can be made. In the first round nothing is there, which is no error.
         fs::remove(name, linkError);
         fs::create_symlink(target, name, linkError);
         // Creating links can need a privilege or a file system that supports them, so a refusal
@@ -128,12 +175,16 @@
             GTEST_SKIP() << "no symbolic links here: " << linkError.message();
 
         boost::system::error_code error;
-        ASSERT_TRUE(writeLine(name, mode, error)) << error.message();
+        ASSERT_TRUE(writeLine(name, opening, error)) << error.message();
         EXPECT_FALSE(fs::is_symlink(name));
         // Append must start empty here as well: the link is gone, so there is no old content to
-        // keep, and "secretline" would mean that it was followed.
-        EXPECT_EQ(Vantor::test::readFile(name), "line");
+        // keep, and "secret" ahead of the line would mean that it was followed.
+        EXPECT_EQ(Vantor::test::readFile(name), "line\n");
+        if (opening.ownerOnly) {
+            EXPECT_TRUE(isOwnerOnly(name));
+        }
         EXPECT_EQ(Vantor::test::readFile(target), "secret");
+        EXPECT_EQ(fs::status(target).permissions(), targetPermissions);
     }
 }
 
